The test that an oversized fetch command is refused expects a report of exactly 549 characters. That count includes the redirection to the update log, which the command has only where the log can be appended to, so on a workstation without such a log the test fails although the program is right.

Please make the check hold on both kinds of machine. It should also prove that a refusal empties a buffer that already held text. For TFTP commands, please pin the longest command that is accepted, the first one that is refused, and that quoting counts towards the length.

The refusal test asks for a TFTP command with a fetch name of 460 characters and compares the console report with a fixed text that contains the number 549. The test for the command texts, on the other hand, asks `upd::LogAppendable()` first and expects the suffix ` 2>>/var/log/update.log` only when the answer is true. The two tests therefore disagree about whether a command's text depends on the machine.

Counting shows which one is right. The fixed parts of the TFTP command with the server `10.0.0.1` come to 64 characters, and the quoted name adds 462, which makes 526. The redirection suffix has 23 characters, and 526 plus 23 is 549. So the expected number silently assumes that the log can be appended to.

On a workstation where `/var/log/update.log` cannot be written, the command has 526 characters. That is still too long for the 512-byte buffer, so the call rightly returns -1, but the report names 526 and the comparison with 549 fails. With the new expectation, `526 + ErrorRedirect().size()`, the test looks for 526 there and for 549 where the log can be appended to. On a machine with a usable log the check is thus exactly as strict as it is today.

I could instead match only the beginning of the report, or skip the test when the log is not available. Both would give away something that is checked now, namely that the reported count is the length of the whole command. The missing piece is only the machine's suffix, and the command text test already knows how to find it. I move that decision into `ErrorRedirect`, so that both tests take it from one place.

The TFTP text itself goes into `TftpCommand`, which takes the fetch name in its quoted form. The command text test then passes `'a b/Program.bin'` with the quotes written out, so the expected quoting stays literal and does not come from the program's own `ShellQuote`. The expected string is the same as before, character for character. The local variable `errors` stays, because the remaining FTP comparison in that test probably relies on it.

There is a second weakness in the refusal test: `szCmd` is not initialised before the call. The check that it ends up empty could pass because the first byte on the stack happens to be zero, and reading an indeterminate buffer is no sound basis for a check anyway. I put a short text into the buffer first, so an empty string afterwards can only come from the call.

The order of the checks also deserves care. Today two expectations run while standard output is captured, so if one of them failed, its message would land in the captured text and confuse the last comparison. In `ExpectRefused` I make the call, end the capture, and only then compare the return value, the buffer and the report.

A length of 526 or 549 lies well past the limit, so the present case says little about where the limit is. The buffer has `UPDATE_FETCH_NAME_LEN` bytes, which is 512, and the header promises -1 for a command that does not fit. A command of 511 characters plus its terminator fits, and one of 512 characters does not. An off-by-one error in either direction would pass unnoticed at the moment.

The name that reaches this limit again depends on the redirection. I derive its length from the size of the command around an empty quoted name: 66 characters without the suffix leave room for 445 in the name, and 89 with it leave room for 422. The test checks that this command comes back whole, that its expected length really is 511, and that one more `n` is refused with a reported count of 512. Fixed name lengths would bring back the very dependence I want to get rid of.

The last case concerns quoting. A name with 100 single quotes, each between two `n` characters, has 201 characters. If only the raw name counted between its outer quotes, the command would have 267 characters, or 290 with the redirection, and would fit easily. Each inner quote becomes four characters, however, so the quoted name has 503 and the command 567 or 590. The expected refusal shows that the length is measured on the text that the shell would get.

I write the lengths 526 and 567 as numbers and do not compute them from `TftpCommand`. A wrong character in the helper would then not shift the expectation along with it. The strings with the count in the middle are built with `+=`, since `text_util.h` notes that chains of `operator+` can provoke a false `-Wrestrict` warning in GCC 12 at -O3.

Nothing outside the tests has to change, and I keep the new length cases to TFTP, because that is the transport whose report text is already pinned here. The FTP command probably goes through the same length check, but I would want to confirm that before expecting an exact count for it. The opening comment of the file also gets a sentence about the redirection, so that the next person who writes a length into a test knows that it depends on the machine.

@@ -2,10 +2,12 @@
  * Checks how an update's parameters become file names and a shell command for the download.
  * UPDATE_GetBinFileName gives the name to fetch and the local name of the package, and
  * UPDATE_GetFetchCmd builds the client's command line around a fetch name. The commands are
- * compared as text and are not run.
+ * compared as text and are not run. Where the update log can be appended to, a command ends with
+ * a redirection of the client's error output, so its text and its length depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "package/package_fetch.h"
@@ -13,6 +15,39 @@
 #include "platform/update_log.h"
 
 namespace {
+
+// The end of every client command. The client's error output goes to the log where it can: the
+// device test tries both; this workstation has what it has.
+std::string ErrorRedirect() {
+    return upd::LogAppendable() ? " 2>>/var/log/update.log" : "";
+}
+
+// The TFTP command for the server 10.0.0.1 and a fetch name that is already quoted.
+std::string TftpCommand(const std::string& quotedName) {
+    std::string command = "mkdir -p /tmp;tftp -g -r ";
+    command += quotedName;
+    command += " -l /tmp/Program.bin '10.0.0.1' -b 8192";
+    command += ErrorRedirect();
+    return command;
+}
+
+// Checks that the TFTP command for this fetch name is refused, and that the report gives length as
+// the size of the whole command.
+void ExpectRefused(const std::string& name, size_t length) {
+    char szCmd[UPDATE_FETCH_NAME_LEN];
+    // Text from before, so that an empty buffer can only come from the call.
+    upd::CopyText(szCmd, "left from before");
+    testing::internal::CaptureStdout();
+    const int iRet = UPDATE_GetFetchCmd(0, "10.0.0.1", "", "", name.c_str(), "", szCmd);
+    // The capture ends before the checks, so that their own messages are not caught in it.
+    const std::string console = testing::internal::GetCapturedStdout();
+    std::string report = "fetch command too long (";
+    report += std::to_string(length);
+    report += " characters)\n";
+    EXPECT_EQ(iRet, -1);
+    EXPECT_STREQ(szCmd, "");
+    EXPECT_EQ(console, report);
+}
 
 // With the path flag set, transports 0, 1 and 4 fetch from the given path into /tmp, while 2, 3
 // and 5 use one name for both. With the flag clear the path has no influence, as the "ignored" row
@@ -71,16 +106,11 @@
 // The command texts; that each value reaches the client as one argument is
 // the device test's part.
 TEST(GetFetchCmd, QuotesEveryValue) {
-    // The client's error output goes to the log where it can: the device
-    // test tries both; this workstation has what it has.
-    const std::string errors = upd::LogAppendable() ? " 2>>/var/log/update.log" : "";
+    const std::string errors = ErrorRedirect();
     char szCmd[UPDATE_FETCH_NAME_LEN];
     // The user and password are passed here too, but the tftp command has no place for them.
     ASSERT_EQ(UPDATE_GetFetchCmd(0, "10.0.0.1", "admin", "pw", "a b/Program.bin", "", szCmd), 0);
-    EXPECT_EQ(szCmd,
-              "mkdir -p /tmp;tftp -g -r 'a b/Program.bin' -l /tmp/Program.bin '10.0.0.1' "
-              "-b 8192" +
-                  errors);
+    EXPECT_EQ(szCmd, TftpCommand("'a b/Program.bin'"));
     // A single quote cannot be escaped inside single quotes, so the one in b'ob ends the quoted
     // text, follows as \' and opens a new one. The semicolon in the password stays inside its
     // quotes and does not end the command.
@@ -96,14 +126,31 @@
 
 // The HTTP download (transport 5) writes /tmp: it is tried in the device.
 TEST(GetFetchCmd, RefusesWhatDoesNotFit) {
-    char szCmd[UPDATE_FETCH_NAME_LEN];
     // The name alone would fit the buffer; the command text around it makes it too long. Unlike a
     // file name, a command is refused and not cut, and the buffer is left as an empty string.
-    const std::string name(460, 'n');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_GetFetchCmd(0, "10.0.0.1", "", "", name.c_str(), "", szCmd), -1);
-    EXPECT_STREQ(szCmd, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fetch command too long (549 characters)\n");
+    // The 526 characters are those before the redirection.
+    ExpectRefused(std::string(460, 'n'), 526 + ErrorRedirect().size());
+}
+
+// The buffer holds 511 characters and the terminator. The name takes the room that the rest of the
+// command leaves on this machine; one character more is refused.
+TEST(GetFetchCmd, LongestThatFitsIsWhole) {
+    const size_t longest = UPDATE_FETCH_NAME_LEN - 1 - TftpCommand("''").size();
+    const std::string name(longest, 'n');
+    const std::string expected = TftpCommand("'" + name + "'");
+    EXPECT_EQ(expected.size(), 511u);
+    char szCmd[UPDATE_FETCH_NAME_LEN];
+    ASSERT_EQ(UPDATE_GetFetchCmd(0, "10.0.0.1", "", "", name.c_str(), "", szCmd), 0);
+    EXPECT_EQ(szCmd, expected);
+    ExpectRefused(name + 'n', 512);
+}
+
+// The name has 201 characters and would fit easily as it is. Each of its 100 single quotes takes
+// four characters in the command, which makes the quoted name 503 long.
+TEST(GetFetchCmd, LengthCountsTheQuoting) {
+    std::string name = "n";
+    for (int i = 0; i < 100; ++i) name += "'n";
+    ExpectRefused(name, 567 + ErrorRedirect().size());
 }
 
 }  // namespace
